The comparison of a lifted result with the check prime ignores overall scale. For monic rows that is harmless, but a normal form keeps its own scale. A normal form lifted with the wrong factor is therefore accepted, and one with a single term passes for almost any value. Conversely, a correct lift whose first coefficient happens to be divisible by the check prime is refused and costs another pass.

A lift should be kept exactly when its coefficients, together with the lcm of their denominators, give back the residues computed modulo the check prime. Refused lifts should keep waiting as they do now.

check_lift is the last guard before a reconstructed row counts as final. It takes the integer coefficients c_t in r, the residues of the same row modulo check_prime_, and lcm, the common denominator L. Today it tests r_t f_0 = f_t r_0 modulo q for every term, which says that the two rows are proportional. L takes no part in the test and is only used afterwards, to turn a refused row back into its values.

For a monic row proportionality is enough. The first residue is 1 and the first coefficient is L, so the cross product with term 0 already compares each c_t with L f_t. A normal form is not monic, and its scale is part of the answer. In compute code 6 the lcm of its denominators is stored as the multiplier in front of it, so a normal form that is wrong by a constant factor makes a false statement about the input. The present test cannot notice that. With one term it is weaker still, because r_0 f_0 = f_0 r_0 holds whatever the two numbers are, and the row is refused only when one of them is zero modulo q.

A small prime shows it. Take q = 101 and a one-term row lifted as 7/3, so c_0 = 7 and L = 3. The right residue is 36, since 3 * 36 = 108, which is 7 modulo 101. If the check prime gives 50 instead, the present lines compare 7 * 50 with 50 * 7 and accept the row. Testing L f_0 = c_0 compares 3 * 50 = 150, which is 49 modulo 101, with 7 and refuses it. With two terms, c = (7, 14), L = 3 and residues (72, 43) also pass today, because 14 * 72 and 43 * 7 are both 99 modulo 101. The direct test stops at the first term, where 3 * 72 = 216 is 14 and not 7. The residues (36, 72) satisfy it on both terms.

The direct test rests on c_t = L v_t, where v_t is the rational value whose residue the check prime holds. The code that takes back a refused row already depends on this relation modulo m, so I add no new assumption about primpart or primpart_upgrade. The residues are also on the right scale: the check prime runs as one more index of the same computation, and values normalised differently from prime to prime would probably never have lifted in the first place. I considered keeping the cross product and adding a comparison for term 0 only. That is the same condition when f_0 is not zero, but it costs more arithmetic and keeps the special role of the first term.

That special role is also the cause of the opposite mistake. When the first coefficient of a correct lift is a multiple of q, both r_0 and f_0 are zero and the present code refuses the row. With L in the test, zero equals zero on that term and the remaining terms decide. What must still be refused is L divisible by q: the values then have no residues modulo q, so the comparison means nothing. I test for that explicitly before looking at any term.

The arithmetic stays within range. Both factors are 32-bit residues and the product is formed in 64 bits, as it is now. An empty row still returns before the comparison.

I put the comparison in a free function beside first_other_monomial, since it needs only the two rows, the lcm, the prime and its index. check_lift then reads as a decision followed by the taking back, and that second half keeps its inversion, its fatal message and the rejected_ count. The comments on check_lift and check_prime_ should say that the scale counts.

A test should run compute code 6 on an input with a one-term normal form and use g_pass_inputs_hook to double that input's residues modulo the check prime, which come last. The pass report should then show one rejected lift, and a later, untouched pass should deliver the right form and multiplier. An ordinary basis computation should still report no rejections.

@@ -84,6 +84,23 @@
   return -1;
 }
 
+/// Whether the lifted row r has the residues of f modulo q, the prime of index k in f.  The
+/// coefficients of r are c_t = L v_t, L (lcm) the lcm of the denominators of the values v_t, so
+/// L f_t = c_t modulo q for every term t.  The scale counts: a normal form is not monic, and a
+/// constant factor on it is an error.  When q divides L the values have no residues modulo q,
+/// and nothing confirms the row.
+[[nodiscard]] bool lift_matches(const DpolInt* r, const IntDpol* f, const INT& lcm,
+                                std::uint32_t k, std::uint32_t q) {
+  const std::uint64_t scale = int_to_dom(lcm, q);
+  if (scale == 0)
+    return false;
+  const B::Dom* residues = f->coefs()[k];
+  for (std::uint32_t t = 0; t < f->nb; ++t)
+    if (scale * residues[t] % q != int_to_dom(r->coefs()[t], q))
+      return false;
+  return true;
+}
+
 /// The switches one pass sets; those that the call leaves as the last pass set them.  The pass's
 /// SwitchScope (IntDriver::pass) puts back the others.
 void set_pass_switches(bool first, std::int32_t strong) {
@@ -153,8 +170,8 @@
   /// code into per_prime_; false when a prime behaved unlike the first (why holds the message).
   bool compute_modulo(std::uint32_t step, std::uint32_t& got, Disagreement& why);
   /// After primpart or primpart_upgrade lifted r from f (lcm: the lcm of its denominators, m:
-  /// the modulus of its values): when r disagrees with f modulo the check prime, r takes back its
-  /// values and is not lifted.
+  /// the modulus of its values): when r over lcm is not f modulo the check prime, a constant
+  /// factor between them included, r takes back its values and is not lifted.
   void check_lift(DpolInt* r, const IntDpol* f, const INT& lcm, const INT& m);
   [[nodiscard]] Disagreement compare_with_first(std::uint32_t got) const;
   void lift_first(std::uint32_t got);
@@ -188,7 +205,8 @@
   /// cannot have aimed (one built against the table would spoil batch after batch there).
   bool spoiled_ = false;
   /// The pass's check prime, drawn outside the table: computed after the batch's primes (index
-  /// step_), never lifted; every lift of the pass must agree with it.
+  /// step_), never lifted; every lift of the pass, divided by the lcm of its denominators, must
+  /// have the residues computed modulo it.
   std::uint32_t check_prime_ = 0;
   std::uint32_t step_ = 0;     ///< primes of the pass that are lifted
   std::uint32_t rejected_ = 0; ///< lifts of the pass the check prime refused
@@ -444,15 +462,7 @@
 void IntDriver::check_lift(DpolInt* r, const IntDpol* f, const INT& lcm, const INT& m) {
   if (!r->lifted || f->nb == 0)
     return;
-  // The same polynomial up to a unit: r_t f_0 = f_t r_0 modulo q for every term t.
-  const std::uint32_t q = check_prime_;
-  const B::Dom* residues = f->coefs()[step_];
-  const std::uint64_t r0 = int_to_dom(r->coefs()[0], q), f0 = residues[0];
-  bool agree = r0 != 0 && f0 != 0;
-  for (std::uint32_t t = 0; t < f->nb && agree; ++t)
-    agree =
-        std::uint64_t{int_to_dom(r->coefs()[t], q)} * f0 % q == std::uint64_t{residues[t]} * r0 % q;
-  if (agree)
+  if (lift_matches(r, f, lcm, step_, check_prime_))
     return;
   // c_t = L v_t modulo m (every denominator is invertible modulo m): the values are c_t / L.
   INT inv;
